The tests for the FD 00 to 7F describers check each instruction's exact sentences with one operand at a time, always alone. Only three hand-picked instructions are ever cut off by the procedure's end, and the only walked procedure is an If/Else with forward branches. A misread operand byte, a missed truncation or state leaking into the next instruction could slip through. The instructions whose sentences we already pin down should also be checked cut off at any operand byte, walked in sequence, and, where they show a single hexadecimal memory or object offset, with other operand values. A walked Gosub, error handler and backward branch belong there too.

The exact sentences in this test file sit in tables named cases, and each table is a local variable of the test that runs it. The test loops over the table, calls Check on each entry, and the table is gone when the test ends. That suits a single question, namely whether this one instruction with this one operand gives these lines. It makes any second question about the same instructions expensive, because the second test would need its own copy of the entries.

The gap is easiest to see in the truncation test. ABranchCutOffByTheProceduresEndIsInvalidCodeFlow lists three byte strings by hand: FD 04 40, FD 0B, and FD 16 01 00 02. They cover three different cut points, but only three opcodes. The conversions to Variants, the loads through the current object and Gosub are not cut off there, although their entries hold operand bytes that could be.

The second gap is in the operand values. The conversion table builds every entry on one shared head whose third line is "'Offset = &h10.", so all of its sentences are checked for the bytes 10 00 and nothing else. The high byte is zero there. A describer that read only the low byte for one of these opcodes would print the same &h10 and pass.

The third gap is sequence. FdRun::Describe loads the image afresh for one instruction, so nothing in the sentence checks can notice a describer that leaves something behind for its successor. The walked If/Else does put instructions in a row, but it consists of BranchF, Branch, CloseAll and EndProc, and both of its branches go forward.

The simplest remedy is to let the tables outlive their tests. I turn each of the five into a function that returns its cases: BranchCases, ErrorHandlerCases, MemoryCases, ConversionCases and CurrentObjectCases. The existing tests keep their names and still call Check on every entry, so no present check is lost. The helpers named lines and head stay inside the functions that use them. The alternative of copying a few entries into new tests would leave two versions of the same sentences to keep in step.

One local needs attention when the conversion table moves. The loop over the flags that follows it compares d.Datum with the local string datum, which now belongs to ConversionCases. I write the expected text there in full, "    'Type Conversion: CVar.", which is the same value and also shows the four-blank indent directly.

For truncation I put the assertions of the present test into CheckCutOff, which describes the bytes at offset 6 and expects the failure flag, the invalid code flow lines, the one source line and an ErrorStatus of 0. The three old byte strings still go through it. A new test then takes every entry of all five tables and cuts it to each length from 2 up to one less than its full size. An entry of two bytes has no operand, so the inner loop does not run for it.

Take the Gosub entry FD 0A FF FF. Today it is described only in full and gives "'Flow control: Gosub 00065535.". With the new test it is also described as FD 0A and as FD 0A FF, and both must give the invalid code flow text in place of that datum. I start at length 2 because CheckCutOff names the opcode from code[1], and a lone lead byte is a different question from a missing operand.

For the operand values, WithOperand takes a copy of an entry, replaces its two operand bytes and rewrites whatever follows "&h" in its lines. It also expects exactly one line to show the value, so an entry that does not fit the scheme fails visibly instead of passing unexamined. For a conversion the bytes 10 00 give "'Offset = &h10." today, and the bytes CD AB must now give "'Offset = &hABCD.". Reading the bytes in the wrong order would give CDAB, and dropping the high byte would give CD.

I write the expected digits out beside each pair of bytes instead of asking HexOf for them. HexOf is the program's own number formatter, so using it would let a fault in it cancel out on both sides. The pairs cover a single digit, a full low byte, a high byte alone, the largest positive word, two distinct bytes and FF FF. This test uses the memory, conversion and current-object tables only, because the branches and the error handler also turn their operand into labels. Entries that are not four bytes long are skipped, since they have either no operand or more than one.

For sequence, one test joins the code of all entries, appends EndProc and walks the result as a single procedure. Each entry is also described alone at the offset it has in that procedure, and its Object Details lines must occur as one unbroken run in the walk's output. The search resumes after the previous match, so order is pinned as well. I compare with a separate run because Object Details also contains the label and the opcode line, which the tables do not record.

The source list can be compared exactly, since an entry's datum and its offset determine its line and an entry with no datum has none. I expect the walk to pass with the program as it is, because these sentences depend on the operand bytes alone. Some opcodes probably do set decoding state for later calls, but none of the texts in these tables should read it.

The second new walk is small and hand-written, because joined table entries have targets that mean nothing in their procedure. It sets an error handler at 14, calls Gosub to 12, branches back from 8 to 4, and ends with Resume and EndProc. Three spellings of a target meet there: "Goto 14" in plain decimal, "Gosub 00000012" without the L, and "Goto L00000004" as a label. Each target must also appear as a label line in Object Details, so a backward target gets the same proof that the forward ones have in the If/Else test.

Three tests now need the same preparation of an image with the code at file offset 0x100 behind zero bytes. I move those lines from the If/Else test into FdRun::WalkProcedure, together with the remark that labels count from the procedure's start. The offset stays 0x100, so that test walks the same bytes as before. Everything stays inside this file, and nothing in the shared test headers has to change.

@@ -42,6 +42,17 @@
     Description Describe(const Bytes& code, std::uint64_t offset = 0) {
         Load(code);
         return pcodetest::DescribeOne(*this, offset);
+    }
+
+    // Walks several instructions as one procedure instead. The code sits at file offset 0x100
+    // behind zero bytes, while the labels and branch targets are counted from the procedure's
+    // start, not from the file.
+    void WalkProcedure(const Bytes& code) {
+        constexpr std::uint32_t kStart = 0x100;
+        Bytes image(kStart, 0);
+        image.insert(image.end(), code.begin(), code.end());
+        Load(image);
+        Walk(kStart, static_cast<std::uint32_t>(code.size()));
     }
 };
 
@@ -190,7 +201,7 @@
 // The two operand bytes are a 16-bit offset, low byte first, named in decimal. 40 01 is 0x0140 =
 // 320, giving L00000320 whatever the instruction's own offset. FF FF gives L00065535. The Gosub
 // datum drops the L: 64 00 is 100, giving "Gosub 00000100".
-TEST(DescribersFD00to7F, BranchesNameTheirTargetsAsLabels) {
+std::vector<SentenceCase> BranchCases() {
     const std::vector<SentenceCase> cases{
         {"BranchF 40 01 at offset 0x20",
          {0xFD, 0x04, 0x40, 0x01},
@@ -233,14 +244,18 @@
           "'Target location is L00065535.", "'Return address is pushed onto stack.", "'Stack operations: Push x1"},
          "'Flow control: Gosub 00065535."},
     };
-    for (const SentenceCase& c : cases) Check(c);
+    return cases;
+}
+
+TEST(DescribersFD00to7F, BranchesNameTheirTargetsAsLabels) {
+    for (const SentenceCase& c : BranchCases()) Check(c);
 }
 
 // FE FF (65534) turns the handler off and FF FF (65535) means Resume Next. Any other value is a
 // jump target, including FD FF and 0, and its datum is plain decimal: 40 00 gives "Goto 64".
 // Turning the handler off and a target of 0 both give "Goto 0". Resume says the same for every
 // operand; only the &h line shows the value.
-TEST(DescribersFD00to7F, TheErrorHandlerBySpecialOffsetOrTarget) {
+std::vector<SentenceCase> ErrorHandlerCases() {
     const Lines head{"'Parameter 1 = 2 bytes.", "'Parameter 1 is offset into current code block.",
                      "'An offset of 0xFFFE (65534) = turn off error handler.",
                      "'An offset of 0xFFFF (65535) = resume code flow with next codeline."};
@@ -292,14 +307,18 @@
           "'0xFFFE = resume code execution at same line that caused error.", "'Stack operations: None."},
          "'Error handler: Resume."},
     };
-    for (const SentenceCase& c : cases) Check(c);
+    return cases;
+}
+
+TEST(DescribersFD00to7F, TheErrorHandlerBySpecialOffsetOrTarget) {
+    for (const SentenceCase& c : ErrorHandlerCases()) Check(c);
 }
 
 // The text is compared exactly, spacing and full stops included, so each case records the blanks
 // and punctuation its row gives. Hex values are written without leading zeros: 10 00 gives &h10,
 // and 0A 00 gives &hA. Opcodes with no operand have no parameter lines, and only four of these
 // rows have a datum.
-TEST(DescribersFD00to7F, MemoryOffsetsLoadsAndStores) {
+std::vector<SentenceCase> MemoryCases() {
     const std::vector<SentenceCase> cases{
         {"FStVarCopy: two blanks after the colon",
          {0xFD, 0x00, 0x10, 0x00},
@@ -417,12 +436,16 @@
           "'Stack operations: None."},
          ""},
     };
-    for (const SentenceCase& c : cases) Check(c);
+    return cases;
+}
+
+TEST(DescribersFD00to7F, MemoryOffsetsLoadsAndStores) {
+    for (const SentenceCase& c : MemoryCases()) Check(c);
 }
 
 // Each conversion starts with the same three lines for operand 10 00 (&h10). Every case gives the
 // same datum, "Type Conversion: CVar".
-TEST(DescribersFD00to7F, ConversionsToVariantsNameTheirFlag) {
+std::vector<SentenceCase> ConversionCases() {
     const Lines head{"'Parameter 1 = 2 bytes.", "'Parameter 1 is offset into memory.", "'Offset = &h10."};
     auto lines = [&](const Lines& own) {
         Lines out = head;
@@ -475,7 +498,11 @@
                 "'Address of offset location is pushed onto stack.", "'Stack operations: Pop x1, Push x1."}),
          datum},
     };
-    for (const SentenceCase& c : cases) Check(c);
+    return cases;
+}
+
+TEST(DescribersFD00to7F, ConversionsToVariantsNameTheirFlag) {
+    for (const SentenceCase& c : ConversionCases()) Check(c);
 
     // Every member: the flag on line 6, the same datum; only CVarCy reaches line 10.
     const std::pair<std::uint8_t, const char*> flags[] = {
@@ -493,13 +520,13 @@
         // six of its own, so it reaches ten.
         EXPECT_EQ(LinesFrom(d, 1).size(), opcode == 0x6C ? 10u : 9u);
         // The Datum field keeps its four-blank indent.
-        EXPECT_EQ(d.Datum, "    " + datum);
+        EXPECT_EQ(d.Datum, "    'Type Conversion: CVar.");
     }
 }
 
 // The operand 34 00 is an offset shown as &h34. The stack line varies, Push or Pop, so each case
 // records its own.
-TEST(DescribersFD00to7F, LoadsThroughTheCurrentObject) {
+std::vector<SentenceCase> CurrentObjectCases() {
     const std::vector<SentenceCase> cases{
         {"MemLdUI1: a Pop line",
          {0xFD, 0x70, 0x08, 0x00},
@@ -540,7 +567,11 @@
           "'VariantDescriptor at offset is pushed onto stack (= 4 pushes).", "'Stack operations: Push x4."},
          ""},
     };
-    for (const SentenceCase& c : cases) Check(c);
+    return cases;
+}
+
+TEST(DescribersFD00to7F, LoadsThroughTheCurrentObject) {
+    for (const SentenceCase& c : CurrentObjectCases()) Check(c);
 
     // No MemLd has a datum; MemLdPr and MemLdVar have seven lines, the others eight or nine.
     for (int opcode = 0x70; opcode <= 0x7D; ++opcode) {
@@ -583,24 +614,83 @@
     EXPECT_TRUE(run.SourceLines().empty());
 }
 
+// The cases of several tables, one table after the other.
+std::vector<SentenceCase> Joined(const std::vector<std::vector<SentenceCase>>& tables) {
+    std::vector<SentenceCase> all;
+    for (const std::vector<SentenceCase>& table : tables) all.insert(all.end(), table.begin(), table.end());
+    return all;
+}
+
+std::vector<SentenceCase> AllCases() {
+    return Joined({BranchCases(), ErrorHandlerCases(), MemoryCases(), ConversionCases(), CurrentObjectCases()});
+}
+
+// The case with its one 2-byte operand replaced. The line that shows the operand after "&h" now
+// shows `hex`; the other lines and the datum stay as the case has them.
+SentenceCase WithOperand(SentenceCase c, std::uint8_t low, std::uint8_t high, const std::string& hex) {
+    c.code[2] = low;
+    c.code[3] = high;
+    int shown = 0;
+    for (std::string& line : c.lines) {
+        const std::size_t at = line.find("&h");
+        if (at == std::string::npos) continue;
+        line.replace(at + 2, std::string::npos, hex + ".");
+        ++shown;
+    }
+    EXPECT_EQ(shown, 1) << c.what << ": one line shows the operand";
+    return c;
+}
+
+// The digits are written out here, not taken from HexOf, which the describers use themselves.
+TEST(DescribersFD00to7F, OffsetsShowBothOperandBytesInHexLowByteFirst) {
+    struct Operand {
+        std::uint8_t low;
+        std::uint8_t high;
+        const char* hex;
+    };
+    const Operand operands[] = {
+        {0x01, 0x00, "1"},    {0xFF, 0x00, "FF"},   {0x00, 0x01, "100"},
+        {0xFF, 0x7F, "7FFF"}, {0xCD, 0xAB, "ABCD"}, {0xFF, 0xFF, "FFFF"},
+    };
+    for (const SentenceCase& c : Joined({MemoryCases(), ConversionCases(), CurrentObjectCases()})) {
+        // Close, CloseAll and HardType have no operand, and ILdRfDarg has two.
+        if (c.code.size() != 4) continue;
+        for (const Operand& operand : operands) {
+            SCOPED_TRACE(operand.hex);
+            Check(WithOperand(c, operand.low, operand.high, operand.hex));
+        }
+    }
+}
+
+// `code` is an instruction that ends before its last operand byte.
+void CheckCutOff(const Bytes& code) {
+    SCOPED_TRACE(HexByte(code[1]) + " cut to " + std::to_string(code.size()) + " bytes");
+    FdRun run;
+    const Description d = run.Describe(code, 6);
+    EXPECT_TRUE(d.Failed);
+    EXPECT_EQ(LinesFrom(d, 1), kInvalidCodeFlowLines);
+    // The source line keeps the label of offset 6 and carries the invalid code flow text in
+    // place of a datum.
+    EXPECT_EQ(run.SourceLines(), Lines{"    L00000006:      'INVALID CODE FLOW. ANALYSIS OF THIS OPCODE CANNOT "
+                                       "CONTINUE."});
+    // ErrorStatus stays 0, so a cut-off instruction is reported in the text and not as a
+    // failed run.
+    EXPECT_EQ(run.ctx.ErrorStatus, 0);
+}
+
 TEST(DescribersFD00to7F, ABranchCutOffByTheProceduresEndIsInvalidCodeFlow) {
     // The cases are cut off at different points: BranchF has one of its two operand bytes, the
     // error handler opcode has none, and ILdRfDarg has three of its four.
     const Bytes cases[] = {{0xFD, 0x04, 0x40}, {0xFD, 0x0B}, {0xFD, 0x16, 0x01, 0x00, 0x02}};
-    for (const Bytes& code : cases) {
-        SCOPED_TRACE(HexByte(code[1]));
-        FdRun run;
-        const Description d = run.Describe(code, 6);
-        EXPECT_TRUE(d.Failed);
-        EXPECT_EQ(LinesFrom(d, 1), kInvalidCodeFlowLines);
-        // The source line keeps the label of offset 6 and carries the invalid code flow text in
-        // place of a datum.
-        EXPECT_EQ(run.SourceLines(), Lines{"    L00000006:      'INVALID CODE FLOW. ANALYSIS OF THIS OPCODE CANNOT "
-                                           "CONTINUE."});
-        // ErrorStatus stays 0, so a cut-off instruction is reported in the text and not as a
-        // failed run.
-        EXPECT_EQ(run.ctx.ErrorStatus, 0);
-    }
+    for (const Bytes& code : cases) CheckCutOff(code);
+}
+
+// Each case is cut to every length from its two opcode bytes to one byte short of the whole. The
+// cases without operands have no such length.
+TEST(DescribersFD00to7F, SentenceCasesCutOffAtAnyOperandByteAreInvalidCodeFlow) {
+    for (const SentenceCase& c : AllCases())
+        for (std::size_t length = 2; length < c.code.size(); ++length)
+            CheckCutOff(Bytes(c.code.begin(), c.code.begin() + static_cast<std::ptrdiff_t>(length)));
 }
 
 // If/Else compiled as BranchF over the Then part, whose end branches over the Else part: each
@@ -614,12 +704,7 @@
         0xFD, 0x3E,              // 10: CloseAll
         0x14,                    // 12: EndProc
     };
-    // The code sits at file offset 0x100 behind zero bytes. The labels and branch targets are
-    // still counted from the procedure's start, 0 to 12, not from the file.
-    Bytes image(0x100, 0);
-    image.insert(image.end(), code.begin(), code.end());
-    run.Load(image);
-    run.Walk(0x100, static_cast<std::uint32_t>(code.size()));
+    run.WalkProcedure(code);
     // The operands 0A 00 and 0C 00 become the decimal targets L00000010 and L00000012, which are
     // the labels of the second CloseAll and of EndProc.
     EXPECT_EQ(run.SourceLines(), (Lines{
@@ -643,4 +728,60 @@
     for (const std::string& target : targets) EXPECT_TRUE(labels.contains(target)) << target;
 }
 
+// The three ways a datum writes a target, in one procedure: the error handler's plain decimal,
+// Gosub's eight digits and the label of a branch, which goes back here.
+TEST(DescribersFD00to7F, AWalkedErrorHandlerGosubAndLoopNameTheirOwnInstructions) {
+    FdRun run;
+    run.WalkProcedure({
+        0xFD, 0x0B, 0x0E, 0x00,  // 0: the error handler is at 14
+        0xFD, 0x0A, 0x0C, 0x00,  // 4: Gosub to 12
+        0xFD, 0x07, 0x04, 0x00,  // 8: BranchT back to the Gosub at 4
+        0xFD, 0x3E,              // 12: CloseAll
+        0xFD, 0x0C, 0xFE, 0xFF,  // 14: Resume
+        0x14,                    // 18: EndProc
+    });
+    EXPECT_EQ(run.SourceLines(), (Lines{
+                                     "    L00000000:      'Error handler: Goto 14.",
+                                     "    L00000004:      'Flow control: Gosub 00000012.",
+                                     "    L00000008:      'Flow control: If True Goto L00000004.",
+                                     "    L00000012:      'File Operation: Close.",
+                                     "    L00000014:      'Error handler: Resume.",
+                                     "    L00000018:      'Flow control: End procedure.",
+                                 }));
+    const Lines& details = run.Details();
+    const std::uint64_t targets[] = {4, 12, 14};
+    for (const std::uint64_t target : targets)
+        EXPECT_TRUE(std::find(details.begin(), details.end(), OpcodeLabelOf(target)) != details.end()) << target;
+}
+
+// All sentence cases in one procedure: no instruction changes what the ones after it say.
+TEST(DescribersFD00to7F, AWalkOverTheSentenceCasesDescribesEachAsItDoesAlone) {
+    const std::vector<SentenceCase> cases = AllCases();
+    Bytes code;
+    for (const SentenceCase& c : cases) code.insert(code.end(), c.code.begin(), c.code.end());
+    code.push_back(0x14);  // EndProc
+
+    FdRun walked;
+    walked.WalkProcedure(code);
+    const Lines& details = walked.Details();
+    Lines sourceLines;
+    std::uint64_t offset = 0;
+    auto from = details.begin();
+    for (const SentenceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same instruction alone, at the offset it has in the procedure.
+        FdRun alone;
+        alone.Describe(c.code, offset);
+        const Lines& expected = alone.Details();
+        // Searching on from the end of the previous instruction's lines checks their order too.
+        const auto found = std::search(from, details.end(), expected.begin(), expected.end());
+        ASSERT_TRUE(found != details.end()) << "not described alike at " << OpcodeLabelOf(offset);
+        from = found + static_cast<std::ptrdiff_t>(expected.size());
+        if (!c.datum.empty()) sourceLines.push_back("    " + OpcodeLabelOf(offset) + "     " + c.datum);
+        offset += c.code.size();
+    }
+    sourceLines.push_back("    " + OpcodeLabelOf(offset) + "     'Flow control: End procedure.");
+    EXPECT_EQ(walked.SourceLines(), sourceLines);
+}
+
 }  // namespace
